A font that holds only bitmap strikes opens today only when FreeType accepts the exact pixel size we ask for. With strikes of 8, 13 and 24 pixels and a request for 16, Face::Open returns null and the font cannot be used. Such a face should open at the requested size, with glyphs, advances and cell height all fitted to it, and unsmoothed text should stay strictly on or off. A face with Windows metrics but no em size should also stop reporting a cell of zero height. Outline fonts must render exactly as they do now.

Face::Open calls FT_Set_Pixel_Sizes with the requested pixelsPerEm and returns null if that call fails. For an outline face this is right, because FreeType can scale outlines to any size. A face without outlines only has strikes, which are bitmaps drawn at fixed sizes, and FreeType accepts a size for it only when one of those strikes matches. So the single failure check treats a perfectly readable bitmap font like a broken file.

The metrics code shows that such faces are meant to be supported. It computes scale as 0 for a face without an em size, and its last branch falls back to the metrics of the selected size. That support stops at exact matches, though: with strikes of 8, 13 and 24 pixels and a request for 16, execution never reaches the metrics code.

There is a second fault on the same path. The OS/2 branch is tested first and does not look at scale. If a face has a usable OS/2 table but no em size, usWinAscent and usWinDescent are multiplied by 0, so both ascent_ and descent_ become 0. In text.cpp the opaque background is filled to a height of Ascent() plus Descent(), so the background of such a face would not be painted at all. Fitting a strike is of little use if the cell it reports is empty, so this belongs to the same work.

I keep FT_Set_Pixel_Sizes as the first attempt. When it succeeds, a new strikeScale in Impl stays at 1.0 and nothing is resampled, which keeps outline faces and exact strikes on their present path. When it fails, SelectStrike looks for a strike and returns the factor from strike pixels to requested pixels. It returns 0 for a scalable face, because a failure there is a real one, and Open then returns null as before. The missing-file case that the tests check fails earlier, at opening the file, and is not affected.

For the choice of strike, I take the smallest one that is at least as large as the request, and otherwise the largest one available. Reducing a bitmap starts from more detail than the result needs, whereas enlarging can only spread out what is there. Simply taking the nearest size would pick 13 for a request of 16, although 24 holds more information. Sizes below one pixel are skipped, since they would lead to an absurd factor and a huge bitmap.

I considered opening the nearest strike and drawing it unscaled, which would be much shorter. However, callers pass one size and lay text out from Ascent(), Descent() and advance, so a 24-pixel strike would give text half as tall again as what was asked for. Scaling in Paint is no better: Paint only knows a Bitmap and has no idea which face it came from, and the work would be repeated on every draw. In Glyph, the result goes straight into the cache entry, so the resampling happens once per code and mode.

The resampling itself takes the mean coverage of the source area that lies under each new pixel. The same arithmetic serves for reducing and for enlarging, so there is no need for two methods. Picking the nearest source pixel would be simpler, but when reducing it skips whole columns, and a one-pixel stem in a skipped column would disappear.

Position needs as much care as size. left and top are offsets from the pen and the baseline, so I scale the glyph's edges about that origin and then widen them outwards to whole pixels. The left and bottom edges round down, while the right and top edges round up. Resampling the bitmap from its own corner and rounding left and top afterwards would shift each glyph by a different fraction of a pixel, and letters would appear to bob on the baseline.

Unsmoothed glyphs must contain only 0 and 255, so the mean needs a cutoff. A fixed cutoff at half coverage is wrong for reduction: a one-pixel stem becomes narrower than a pixel and can fall evenly across two new ones, leaving both under half. I therefore lower the cutoff in proportion to the scale when the scale is below 1. The base is 127 and not 127.5, which leaves a little room for floating-point error in an exact tie. The cost is that such a stem may come out two pixels wide, which I prefer to losing it.

Take the 24-pixel strike at a request of 16, so the factor is two thirds and each new pixel covers 1.5 source pixels. Inside a full-height stem in source column 1, with left at 0, new columns 0 and 1 each get a third of full coverage, which is 85. The cutoff is 127 times two thirds, about 84.7, so both are set to 255 when unsmoothed, and both hold 85 when smoothed. An advance of 12 pixels arrives as 768 and becomes 8. If the strike's ascender is 19 pixels and its descent 5, the cell becomes 13 and 3. Under the present code this request yields no face at all.

If the font has only the 8-pixel strike, the factor is 2. A glyph with left 1, top 7, width 5 and height 7 becomes left 2, top 14, width 10 and height 14, with each source pixel a two by two block. An advance of 6 pixels becomes 12. Today that request also ends in null.

The rounding of existing values must not move. The advance is currently 32 added and then shifted right by 6, which rounds down after the addition, so I write it as a floor of the scaled value plus 32, over 64. At a factor of 1 this gives the same integer, including for negative advances: 1000 still gives 16. For the cell I keep the shift to whole strike pixels and round only after applying the factor, so an exact match keeps its present cell.

In Glyph, runs are currently collected in the same loop that unpacks each FreeType row. They have to describe the final coverage, because Paint visits nothing else, so they must be collected after resampling in a loop of their own. A glyph with no pixels, such as a space, skips the resampling but still gets its scaled advance.

A test should open a bitmap-only face at a size it lacks and check that the result is not null, that Ascent() plus Descent() is above zero, and that advances follow the factor. It should also check that unsmoothed coverage holds only 0 and 255 and that a one-pixel stem survives reduction. A face with an OS/2 table and no em size should report a nonzero cell. The existing expectations at 16 pixels, 16 for the fullwidth letter and 8 for the plain one, should hold unchanged, as that face probably has outlines; a suitable bitmap font for the new cases still has to be found.

@@ -34,6 +34,72 @@
     return done;
 }
 
+// For a face that has only bitmap strikes and none of the size asked for: selects the strike to
+// draw from and returns the factor from its pixels to the wanted ones, or 0 when there is none.
+// The smallest strike at or above the size is taken, since reducing keeps more of the shape than
+// enlarging; failing that, the largest. Of 8, 13 and 24, a request for 16 takes 24.
+double SelectStrike(FT_Face face, int pixelsPerEm) {
+    if (FT_IS_SCALABLE(face)) return 0.0;
+    const FT_Pos wanted = FT_Pos(pixelsPerEm) * 64;  // strike sizes are in 64ths of a pixel
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size < 64) continue;  // under a pixel: not a usable size
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const FT_Pos held = face->available_sizes[best].y_ppem;
+        if (held < wanted ? size > held : (size >= wanted && size < held)) best = i;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0;
+    return double(wanted) / double(face->available_sizes[best].y_ppem);
+}
+
+// How much of source pixel i, which spans i to i + 1, lies between from and to.
+inline double Overlap(int i, double from, double to) {
+    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+}
+
+// Redraws a strike's glyph at scale times its size. Each new pixel takes the mean coverage of the
+// source area under it, which serves for reducing and enlarging alike. The edges are scaled about
+// the pen and widened to whole pixels, so the glyph keeps its place on the baseline.
+void Resample(Bitmap& out, double scale, bool antialiased) {
+    const int left = int(std::floor(out.left * scale));
+    const int right = int(std::ceil((out.left + out.width) * scale));
+    const int top = int(std::ceil(out.top * scale));
+    const int bottom = int(std::floor((out.top - out.height) * scale));
+    const int width = right - left, height = top - bottom;
+    const double step = 1.0 / scale;  // the side of a new pixel, in source pixels
+    // The mean at which a bilevel pixel is set. A reduced one-pixel stem may fall evenly across two
+    // pixels, each then covered by scale / 2, so the cutoff shrinks with the scale to keep it.
+    const double cutoff = 127.0 * std::min(1.0, scale);
+
+    std::vector<std::uint8_t> scaled(std::size_t(width) * height, 0);
+    for (int row = 0; row < height; ++row) {
+        const double y0 = out.top + (row - top) * step, y1 = y0 + step;
+        const int rowFrom = std::max(0, int(std::floor(y0))), rowTo = std::min(out.height, int(std::ceil(y1)));
+        for (int col = 0; col < width; ++col) {
+            const double x0 = (left + col) * step - out.left, x1 = x0 + step;
+            const int colFrom = std::max(0, int(std::floor(x0))), colTo = std::min(out.width, int(std::ceil(x1)));
+            double sum = 0.0;
+            for (int sy = rowFrom; sy < rowTo; ++sy) {
+                const std::uint8_t* src = out.coverage.data() + std::size_t(sy) * out.width;
+                const double share = Overlap(sy, y0, y1);
+                for (int sx = colFrom; sx < colTo; ++sx) sum += src[sx] * share * Overlap(sx, x0, x1);
+            }
+            const double mean = sum * scale * scale;  // over the pixel's area, step * step
+            const double value = antialiased ? std::min(255.0, mean + 0.5) : (mean >= cutoff ? 255.0 : 0.0);
+            scaled[std::size_t(row) * width + col] = std::uint8_t(value);
+        }
+    }
+    out.left = left;
+    out.top = top;
+    out.width = width;
+    out.height = height;
+    out.coverage = std::move(scaled);
+}
+
 }  // namespace
 
 // What an open face holds. The destructor also cleans up after a partly failed Open, so it tests
@@ -46,6 +112,9 @@
     // stays in one place on the heap.
     FT_StreamRec stream{};
     int fd = -1;
+    // Requested pixels per pixel of the selected strike. It differs from 1 only for a bitmap-only
+    // face without a strike of the requested size, whose glyphs are then resampled.
+    double strikeScale = 1.0;
     // Rendered glyphs by code and smoothing. References to entries survive a rehash, which lets
     // Glyph hand them out.
     std::unordered_map<std::uint64_t, Bitmap> cache;
@@ -74,14 +143,19 @@
     args.stream = &impl.stream;
     if (FT_Open_Face(impl.library, &args, index, &impl.face) != 0) return nullptr;
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(impl.face, 0, FT_UInt(pixelsPerEm)) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(impl.face, 0, FT_UInt(pixelsPerEm)) != 0) {
+        // A face of bitmaps alone refuses sizes it has no strike for; another strike is fitted.
+        impl.strikeScale = SelectStrike(impl.face, pixelsPerEm);
+        if (impl.strikeScale <= 0) return nullptr;
+    }
 
     // Pixels per font unit, or 0 for a face without an em size. With 1000 units to the em and 16
     // pixels, an ascent of 880 units gives 14.08, rounded to 14.
     const double scale = impl.face->units_per_EM ? double(pixelsPerEm) / impl.face->units_per_EM : 0.0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(impl.face, FT_SFNT_OS2));
-    // The Windows metrics are preferred; a table with both values zero is passed over.
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    // The Windows metrics are preferred; a table with both values zero is passed over. They are in
+    // font units, so without an em size they say nothing about pixels.
+    if (scale > 0 && os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         result->ascent_ = int(std::lround(os2->usWinAscent * scale));
         result->descent_ = int(std::lround(os2->usWinDescent * scale));
     } else if (scale > 0) {
@@ -91,9 +165,11 @@
         result->descent_ = int(std::lround(-impl.face->descender * scale));
     } else {
         // Without an em size to scale by, the size's own metrics are used. They are in 64ths of a
-        // pixel, so the shift gives whole pixels.
-        result->ascent_ = int(impl.face->size->metrics.ascender >> 6);
-        result->descent_ = int(-impl.face->size->metrics.descender >> 6);
+        // pixel, so the shift gives whole pixels of the strike, which are then fitted to the
+        // requested size: 19 above the baseline in a strike of 24 becomes 13 at 16.
+        const FT_Size_Metrics& metrics = impl.face->size->metrics;
+        result->ascent_ = int(std::lround((metrics.ascender >> 6) * impl.strikeScale));
+        result->descent_ = int(std::lround((-metrics.descender >> 6) * impl.strikeScale));
     }
     return result;
 }
@@ -120,8 +196,10 @@
     const FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Char(face, code, flags) != 0) return out;
     FT_GlyphSlot slot = face->glyph;
-    // Rounds 64ths of a pixel to the nearest pixel: 1000 is 15.625 pixels and becomes 16.
-    out.advance = int((slot->advance.x + 32) >> 6);
+    // Rounds 64ths of a pixel to the nearest pixel: 1000 is 15.625 pixels and becomes 16. The
+    // advance of a fitted strike is scaled first, so that rounding happens once.
+    const double strikeScale = impl_->strikeScale;
+    out.advance = int(std::floor((slot->advance.x * strikeScale + 32) / 64));
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
@@ -143,15 +221,22 @@
             // = 127.
             for (int col = 0; col < out.width; ++col) dst[col] = std::uint8_t(src[col] * 255 / (bm.num_grays - 1));
         }
-        // Records each stretch of non-zero coverage, so that Paint can skip the blanks. A row of
-        // 0, 9, 9, 0, 5 gives a run at column 1 of length 2 and one at column 4 of length 1.
+    }
+    // A glyph without pixels, such as a space, has only its advance to scale.
+    if (strikeScale != 1.0 && !out.coverage.empty()) Resample(out, strikeScale, antialiased);
+
+    // Records each stretch of non-zero coverage, so that Paint can skip the blanks. A row of
+    // 0, 9, 9, 0, 5 gives a run at column 1 of length 2 and one at column 4 of length 1. This
+    // follows the resampling, since runs describe the final bitmap.
+    for (int row = 0; row < out.height; ++row) {
+        const std::uint8_t* cov = out.coverage.data() + std::size_t(row) * out.width;
         for (int col = 0; col < out.width;) {
-            if (!dst[col]) {
+            if (!cov[col]) {
                 ++col;
                 continue;
             }
             int end = col;
-            while (end < out.width && dst[end]) ++end;
+            while (end < out.width && cov[end]) ++end;
             out.runs.push_back({std::int16_t(col), std::int16_t(row), std::int16_t(end - col)});
             col = end;
         }
